A form's place arrives in screen pixels, but it is converted for Qt with the scale of whichever screen the window currently belongs to, as if every screen began at the desktop's origin. With several screens of different scale, a form meant for the second screen opens somewhere else, possibly between the screens. A form should open at the requested pixel on whichever screen will hold it, judged by its size and the screens present when it is shown. Forms on a single screen must open where they do today, and a place the user has chosen must survive hiding and showing.

SetPosition receives the top left corner in screen pixels and has to hand QWidget::move a position in Qt's own units. At present it asks widget()->screen() for a screen, reads that screen's devicePixelRatio and divides both coordinates by it. This is right for a single screen that starts at (0, 0), which explains why the weakness is easy to overlook.

There are two separate errors in it. The first is the choice of screen. widget()->screen() says where the window is now, not where it is about to go, and for a window that has not been placed yet that is normally the primary screen. So the ratio of the primary screen is applied to a place that may lie on another one.

The second error is the division of the whole coordinate. When Qt scales a desktop, it leaves the origin of each screen in native pixels and scales only the extent measured from that origin. A position on a screen that starts at x = 3840 therefore has to be the origin plus the scaled distance from it. Dividing 3840 itself by the ratio gives a number that has no meaning in Qt's coordinates, so picking the right screen alone would not be enough.

Take a primary screen 3840 pixels wide at ratio 2 and a second screen at ratio 1 that starts at x = 3840. A form of 400 by 300 is asked to stand at (4000, 200). The present lines use ratio 2 and move it to (2000, 100). In Qt's units the primary screen ends at 1919 and the second begins at 3840, so the form lands in the gap between them. With the new lines, the second screen claims the form, the distance from its origin is 160 at ratio 1, and the form moves to (4000, 200).

The reverse arrangement goes wrong as well. With a primary screen 1920 pixels wide at ratio 1 and a second one at x = 1920 with ratio 2, a request for (2120, 300) is passed on today as (2120, 300). Qt then scales the 200 units beyond the second screen's origin, and the frame appears at pixel (2320, 600). PlaceOn gives 1920 + 200 / 2 = 2020 and 300 / 2 = 150 instead, which Qt turns back into the requested pixel.

The remaining question is which screen to use. The obvious candidate is the screen that contains the top left corner, but Qt assigns a top-level window to the screen that contains its middle, and it converts with that screen's scale. If I judged by the corner, a form straddling two screens could be converted with one ratio by this code and with another by Qt. ScreenFor therefore tries each screen in turn: it computes the place the form would have there, adds half the client size, and takes the first screen whose geometry contains that point. In the second arrangement, a form 400 wide at x = 1800 has its middle at 2000 by the primary's scale, which is outside it. By the second screen's scale it stands at 1860 with its middle at 2060, so that screen is chosen, and 1860 maps back to pixel 1800.

This makes the result depend on the size, and a backend cannot assume that SetClientSize comes before SetPosition. The screens can also change between placing a form and showing it. So a single conversion inside SetPosition is not sufficient. I still move the window at once, because anything that reads the widget's position before it is shown should keep finding it, but for a hidden window I also remember the request in unsettledPlace_ and convert it again just before the window appears. Converting in SetClientSize as well would add nothing once that final conversion exists.

The remembered place must be used only once. If every Show moved the form back to it, a form that the user had dragged elsewhere would jump on its next showing. SettlePlace clears the value after using it, and a SetPosition on a visible window takes effect immediately without storing anything. A new SetPosition while the form is hidden stores a new request, which the next showing honours.

Show is not the only way to make the window visible, because ControlPeer also has SetVisible and QtPeer forwards it straight to the widget. If that route skipped the conversion, the request would stay pending, and a later Show could undo a move made by the user in the meantime. FormPeer therefore overrides SetVisible, settles the place when the argument is true, and then calls the inherited version. In Show the conversion comes first, before the window manager hints and the switch, so all three requests start from the same normal position.

Some places have their middle on no screen at all. I considered pulling such a form onto the nearest screen, but that is a different policy: it would move forms that callers deliberately put partly or wholly outside, and nothing in the interface asks for it. MoveTo falls back to widget()->screen() instead. On a lone screen at the origin this yields the same numbers as the present division, for instance (-10, -10) at ratio 2 becoming (-5, -5). If there is no screen at all, the coordinates pass through unchanged, just as the present ratio of 1.0 leaves them.

The ordinary case stays identical. With an origin of (0, 0), PlaceOn reduces to the same qRound of the same quotient, so (200, 100) at ratio 2 is (100, 50) both before and after. The repeated move before showing then goes to the place where the window already stands. One small inaccuracy remains: the position is that of the outer frame, while the size is that of the client area, so the computed middle lies slightly above the middle of the client area. It matters only when the middle falls within a few pixels of a screen edge.

Tests should pin down the single-screen results at ratios 1 and 2, including a place whose middle is off the screen. They should also check that SetPosition followed by SetClientSize and Show gives the same position as the opposite order. A further one should show a form, move its widget, hide it and show it again, through Show and through SetVisible, and expect the moved position. The two-screen arithmetic needs a platform configuration with two virtual screens of different scale, so it still has to be checked whether the test setup can provide one.

@@ -1,9 +1,14 @@
 // Top-level windows: the form peer.
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "ui/toolkit/qt/QtBackend.h"
 #include "ui/toolkit/qt/QtControls.h"
@@ -13,6 +18,29 @@
 namespace toolkit::qt {
 
 namespace {
+
+// Where a point given in screen pixels lies on `screen`, in the units that QWidget::move takes: Qt
+// leaves the screen's own origin in pixels and scales only the distance from it.
+QPoint PlaceOn(const QScreen& screen, const TPoint& pixel)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QPoint(origin.x() + qRound((pixel.X - origin.x()) / ratio),
+                  origin.y() + qRound((pixel.Y - origin.y()) / ratio));
+}
+
+// The screen for a window of this size with its top left corner at this pixel: the one that holds
+// the window's middle, as Qt assigns windows to screens too. Null when the middle is on none.
+const QScreen* ScreenFor(const TPoint& topLeft, const TSize& size)
+{
+    const QPoint toMiddle(size.Width / 2, size.Height / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(PlaceOn(*screen, topLeft) + toMiddle))
+            return screen;
+    }
+    return nullptr;
+}
 
 class FormWidget : public QWidget {
 public:
@@ -58,10 +86,10 @@
     void SetText(const std::string& text) override { widget()->setWindowTitle(ToQt(text)); }
     void SetPosition(const TPoint& topLeft) override
     {
-        // The designed place is in screen pixels, whatever scale Qt draws the window at.
-        const QScreen* screen = widget()->screen();
-        const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-        widget()->move(qRound(topLeft.X / ratio), qRound(topLeft.Y / ratio));
+        MoveTo(topLeft);
+        // Until the window shows, its size and the screens may still change.
+        if (!widget()->isVisible())
+            unsettledPlace_ = topLeft;
     }
     void SetClientSize(const TSize& size) override
     {
@@ -73,8 +101,15 @@
         for (std::size_t i = 1; i < sequence.size(); ++i)
             QWidget::setTabOrder(WidgetOf(*sequence[i - 1]), WidgetOf(*sequence[i]));
     }
+    void SetVisible(bool visible) override
+    {
+        if (visible)
+            SettlePlace();
+        QtWinPeer::SetVisible(visible);
+    }
     void Show(TShowRequest request) override
     {
+        SettlePlace();
         OfferMoveAndCloseOnly(*widget());
         switch (request) {
         case TShowRequest::Maximized:
@@ -96,7 +131,29 @@
 private:
     void ApplySize() { widget()->setFixedSize(clientSize_.Width, clientSize_.Height); }
 
+    // The designed place is in screen pixels, whatever scale Qt draws the window at.
+    void MoveTo(const TPoint& topLeft)
+    {
+        const QScreen* screen = ScreenFor(topLeft, clientSize_);
+        // A place off every screen is counted from the screen that the window belongs to now.
+        if (screen == nullptr)
+            screen = widget()->screen();
+        widget()->move(screen != nullptr ? PlaceOn(*screen, topLeft) : QPoint(topLeft.X, topLeft.Y));
+    }
+
+    // Just before the window shows: places it by its final size and the screens there are now.
+    void SettlePlace()
+    {
+        if (!unsettledPlace_)
+            return;
+        MoveTo(*unsettledPlace_);
+        unsettledPlace_.reset();
+    }
+
     TSize clientSize_;
+    // The place asked for while the window was hidden, in screen pixels. None once the window has
+    // been shown there: from then on it stays where the user moves it.
+    std::optional<TPoint> unsettledPlace_;
 };
 
 } // namespace
